The output failure test promises that a failed run leaves an old file as it was and no temporary file behind, but its folder check compares only the names directly inside the output folder. A temporary file left in a subfolder, a link replaced by a regular file, or a file without its own content check that gets overwritten all pass unnoticed. A failed run should be held to leaving everything in the output folder, at any depth, exactly as it was: same kinds, same file contents, same link targets. A failure should say which entry differs and how.

The comment at the head of the test makes a promise: a failed run leaves an old file byte for byte as it was and no temporary file behind. The check meant to hold the second half of that promise is `EXPECT_EQ(listing(top), before)`. I start from what `listing` really returns, because the comment beside that check, "nothing new, no temporary file", claims more than the function can show.

`listing` walks the folder with `fs::directory_iterator`, takes the `filename()` of each entry and sorts the names. So it knows neither what kind of thing an entry is, nor what a file holds, nor what lies inside a subfolder. Two folders with the same names at the top are equal to it, however different they are otherwise.

Content is compared in one other place, `EXPECT_EQ(read_file(file), kOld)`, and that stands under `if (old_file)`. When `old_file` is false, the names are the only evidence about the folder. The failure kinds include a link to `/dev/full`, and others probably put a directory under the output's name or a regular file where a folder is needed. In those cases the set-up itself is what a faulty run could damage, and nothing looks at it.

Take an output called `map.ps` where a directory already has that name. Before the run, `listing(top)` gives the single name `map.ps`. Suppose the program leaves a temporary file `x` inside that directory. Afterwards `listing(top)` still gives just `map.ps`, so the check passes. With a recursive comparison the result is the text "left behind: map.ps/x" with a new line after it, which is not the empty string, so the check fails and names the stray file.

The link case goes wrong in another way. If `map.ps` is a link to `/dev/full` and a run puts a regular file in its place, the name is still there and the present check is satisfied. The new comparison should say "replaced: map.ps, a link before, a file now". That is worth catching, because replacing a user's link is just the sort of side effect a write-then-rename scheme can have.

So I want a picture of the whole folder taken before and after, in place of a list of names. `tree_below` uses `fs::recursive_directory_iterator` and keys each entry by its path relative to the folder, so depth no longer matters. `entry_at` records the kind, plus the bytes of a regular file or the target of a link. A `std::map` keeps the entries in order by itself, which makes the call to `std::sort` unnecessary, and the `<algorithm>` include can go with it.

Links need care. `entry_at` asks `fs::symlink_status`, not `fs::status`, and tests for a link first. Following the link would describe the device behind it, so a link and a device node would look alike, and reading through it would be pointless at best: `/dev/full` never ends when it is read. The recursive iterator does not follow links to directories by default either, so the walk stays inside the folder.

A simpler route would be to add one more content check for each failure kind beside the `old_file` one. I decide against it, because every new kind would then need somebody to remember its own check, and a temporary file below the top would still be missed. Comparing the whole tree covers whatever the set-up has put there. The explicit `kOld` comparison stays all the same: it ties the old file to a known text, whereas the tree comparison only ties it to its earlier state.

I could also hand the two maps straight to `EXPECT_EQ`. The trouble is what it prints on failure: the full contents of both trees, and the outputs may well be pictures or other binary data. `tree_changes` therefore returns one short line for each entry that differs, and the empty string when the trees agree. It separates four cases: gone, replaced by another kind, changed in what it holds, and left behind. File contents never appear in the message, only paths and kinds.

The order of the comparisons inside `tree_changes` matters a little. An entry whose kind has changed is reported as replaced and not also as changed, since its contents are hardly comparable. Entries from the earlier tree come first, in the order of the map, and then those that exist only afterwards. That makes the text predictable enough to compare as a whole.

Timing is the other edge. The earlier tree has to be taken once the folder is fully prepared and before the arguments are built and the program runs, which is where `before` is already taken. The later tree is read at the end of the test, where the names are read now. Reading needs more access than listing names does, since files are opened and subfolders entered. For the folder made unreadable to writing, reading is still allowed, and its permissions are probably restored before the final comparison anyway.

I limit the comparison to `top`, the same folder as today. The program may have good reason to use its working folder, and whether it does would have to be checked separately. I also leave modes and times out of `Entry`: the stated promise is about contents and leftovers, and I do not want the test to demand something it has never claimed. For a program that keeps the promise at the head of the test, every existing case should give the empty string.

A check like this can fail silently by seeing too little, which is exactly the present fault, so it deserves a test of its own. I prepare a subfolder, an old file, a plain file and a link, and first require that an untouched folder gives the empty string. Then I leave a file in the subfolder, rewrite the old file, put a regular file in the link's place and remove the plain file. The expected text has four lines: `link` replaced, `old` changed, `plain` gone and `sub/temp` left behind. The old name list would have noticed only the missing `plain`. This test needs no run of the program, so it pins the comparison apart from the program's behaviour.

@@ -1,11 +1,11 @@
 // Every kind of output the program writes, against every way an output fails: the run
-// names the file and the reason, ends with the output status, leaves an old file byte for
-// byte as it was and no temporary file behind.
+// names the file and the reason, ends with the output status, leaves everything that was
+// in the output folder as it was (an old file byte for byte, a link still a link) and no
+// temporary file behind, at any depth.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -44,11 +44,48 @@
     {"a link to /dev/full", "No space left on device", false, false},
 };
 
-std::vector<std::string> listing(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// One thing in a folder: its kind in words, and what it holds (the bytes of a regular
+// file, the target of a link, nothing for the others).
+struct Entry {
+  std::string kind;
+  std::string holds;
+};
+
+// Everything below a folder, at any depth, by its path from there.
+using Tree = std::map<std::string, Entry>;
+
+// What stands at a path; a link is looked at itself, not followed.
+Entry entry_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return {"a link", fs::read_symlink(path).string()};
+  if (fs::is_directory(status)) return {"a directory", ""};
+  if (fs::is_regular_file(status)) return {"a file", read_file(path.string())};
+  return {"a special file", ""};
+}
+
+Tree tree_below(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    tree[e.path().lexically_relative(dir).string()] = entry_at(e.path());
+  return tree;
+}
+
+// How two trees differ, a line for each entry, without the contents (they may be
+// pictures); "" when they are the same.
+std::string tree_changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second.kind != was.kind)
+      changes += "replaced: " + name + ", " + was.kind + " before, " + now->second.kind + " now\n";
+    else if (now->second.holds != was.holds)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) changes += "left behind: " + e.first + "\n";
+  return changes;
 }
 
 class OutputFail : public ProgramTest, public ::testing::WithParamInterface<std::tuple<Output, Failure>> {};
@@ -90,7 +127,7 @@
   }
   const std::string file = dir + "/" + o.at("file");
   const std::string top = dir_ + "/out";
-  const std::vector<std::string> before = listing(top);
+  const Tree before = tree_below(top);
 
   std::vector<std::string> args =
       sample_args("2026031412", "us", words(replace_all(replace_all(o.at("args"), "%F", file), "%D", dir)));
@@ -117,7 +154,8 @@
   if (old_file) {
     EXPECT_EQ(read_file(file), kOld);
   }
-  EXPECT_EQ(listing(top), before);  // nothing new, no temporary file
+  // Nothing gone, replaced or changed, and no temporary file, in subfolders neither.
+  EXPECT_EQ(tree_changes(before, tree_below(top)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,4 +167,28 @@
       return n;
     });
 
+class OutputFailCheck : public ProgramTest {};
+
+// The comparison of the folder itself: it sees each kind of harm a failed run could do.
+TEST_F(OutputFailCheck, SeesWhatIsReplacedChangedGoneOrLeftBehind) {
+  const std::string dir = dir_ + "/out";
+  fs::create_directories(dir + "/sub");
+  write_file(dir + "/old", kOld);
+  write_file(dir + "/plain", "a regular file\n");
+  fs::create_symlink("/dev/full", dir + "/link");
+  const Tree before = tree_below(dir);
+  EXPECT_EQ(tree_changes(before, tree_below(dir)), "");
+
+  write_file(dir + "/sub/temp", "half an output\n");
+  write_file(dir + "/old", "half an output\n");
+  fs::remove(dir + "/plain");
+  fs::remove(dir + "/link");
+  write_file(dir + "/link", "half an output\n");
+  EXPECT_EQ(tree_changes(before, tree_below(dir)),
+            "replaced: link, a link before, a file now\n"
+            "changed: old\n"
+            "gone: plain\n"
+            "left behind: sub/temp\n");
+}
+
 }  // namespace
